The media tests open by promising that the camera and the microphone are both asked for in a dialog and that the answer survives a restart. Today they ask for the camera alone, and they restart the program only after an allowed request. A broken microphone prompt, or a refused camera that is asked for again in the next run, would go unnoticed. Please cover the microphone for an allowed request, within a run and across a restart. Also cover a refused camera across a restart, and an embedded frame asking for a microphone it was not given. The existing checks must stay at least as strict.

The opening comment of this file speaks of camera and microphone, of a dialog shown once, and of answers remembered across restarts. The test bodies keep only part of that promise. The one request script they share is `kAskForCamera`, which calls `getUserMedia({video: true})`, so the microphone is never requested. A privacy prompt is a poor place for a gap between what a file says it checks and what it does check.

The second gap is the restart. `TheRemoteApplicationIsAskedOnceAndTheAnswerKept` allows the camera, closes the program, starts it again and expects no dialog. `ARefusalIsKeptAndAFrameWithoutLeaveIsNeverAsked` asks once more after a refusal, but both requests belong to the same run. A program that stored only the allowed answers would pass both tests, and its user would have to refuse the camera again in each session.

The third gap concerns delegation. The delegated-frame test sets `widget_allow` to `camera`, and the fixture uses that string as the `allow` list of the embedded frame. The test then asks for the camera only. It never checks that permission for one device leaves the other device closed to that frame, although the opening comment says that a frame which was not given leave is never asked for.

The script itself stands in the way of a microphone test. On success it reports `granted:` followed by `s.getVideoTracks().length`. For a stream with a single microphone track that gives `granted:0`, which reads like a failure and would be the same for a stream with no tracks at all. The report has to say what was granted before a microphone case can mean anything.

I therefore replace the constant with a function, `ask_for`, that takes the device name and reports the kinds of the tracks it got. A camera request that reports `granted:1` today reports `granted:video`, and a microphone request reports `granted:audio`. This is also stricter for the camera. If a video request came back with an additional audio track, the present script would still say `granted:1`, whereas the new outcome would name both kinds and fail the comparison.

`getUserMedia` uses the words `video` and `audio` as constraint names, and a track uses the same words as its `kind`. One string per device is therefore enough, and I name the two strings `kCamera` and `kMicrophone` so that the tests read in terms of devices. The alternative is a second copy of the script for audio. I decide against it because the two copies would differ in one word, and any later change to the outcome format would have to be made twice.

With a second device, the sequence of asking, waiting for the dialog, answering and reading the outcome would be repeated in several tests. I put it into `expect_asked`, and the sequence for a request that must not bring a dialog into `expect_kept`. The second one checks both the outcome and the absence of the dialog, because either check alone could miss a fault. The outcome is read first, as it is today, so the window check happens after the request has been settled.

The restart becomes a helper as well. `restart` takes ownership of the running program, sends the same `close_app` call that the present test sends, and waits up to the same 15 seconds for the exit. It then destroys the old object before it calls `start()`. The present test gets that order from a nested block, and the helper keeps it without the extra scope. If the program does not end, the helper records a failure with the program's standard error and returns null, so the caller's `ASSERT_TRUE(app)` stops the test.

`expect_asked` contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test instead of letting it run on to checks that can only fail for the same reason. Each test that restarts the program calls `expect_kept` with identical arguments before and after the restart. I add a `SCOPED_TRACE` after the restart, because otherwise both failures would point to the same line in the helper.

The allowed camera test keeps its checks: the dialog appears, the outcome is a grant, the dialog is gone, the second request brings none, and neither does the request after the restart. I leave the check directly after the first grant in the test body. `expect_asked` does not repeat it, because the present refusal test looks for a leftover dialog only after its second request, and I do not want to introduce a stricter timing assumption for the refusal.

The new microphone test follows the same steps and expects `granted:audio` three times: after the answer, on the second request and after the restart. I do not assert the text of the microphone question. The camera wording is fixed by an existing check, but the microphone wording is not, and a guess would make the test depend on a string that I still have to confirm. The dialog title and the button order are probably shared, since the title is a general one and the dialog asks the same kind of question.

For the refusal, the trace is simple. Today the camera is refused, the second request gives `refused:NotAllowedError`, and the test ends there. In the new version the program then restarts on the same `data_home`, and a third request must give `refused:NotAllowedError` with no dialog. If the program forgot the refusal, the third request would open a dialog that nobody answers. `media_outcome` would then return an empty string after its 15 seconds, and the window check would fail too.

In the delegated-frame test I insert the microphone request before the frame's camera request, while the frame has no stored answer of its own. A refusal at that point cannot be explained by the user's later refusal of the camera. I check only that the outcome starts with `refused:`, which is how the undelegated sandboxed frame is already judged, and that no dialog is open. The frame then asks for the camera and still gets its own question, which shows that the blocked microphone request did not disturb the permitted one.

I considered turning the allowed case into a value-parameterised test over the two devices. That would change the name of the existing test, and a filter that selects it by name could stop matching. Keeping the existing test and adding one beside it avoids that risk, and the helpers already remove most of the repetition. `std::move` is now used directly here, so I include `<utility>`. The rest of the change relies on what the fixture already provides.

@@ -1,7 +1,9 @@
-// Camera and microphone for the framed remote application on WebKit's stand-in devices: asked
+// Camera and microphone for the framed remote application on WebKit's stand-in devices: each asked
 // once in a dialog over the window, remembered across restarts, and never asked for a frame that
 // the remote application did not let use them; and fullscreen within the window.
 
+#include <utility>
+
 #include "e2e_fixture.h"
 
 namespace quillmoor::test {
@@ -11,14 +13,22 @@
 
 constexpr const char* kDialogTitle = "Permission request";
 
-// Starts a camera request in the frame; its outcome lands in window.media.
-constexpr const char* kAskForCamera =
-    "window.media = null;"
-    "navigator.mediaDevices.getUserMedia({video: true}).then("
-    "  (s) => { window.media = 'granted:' + s.getVideoTracks().length;"
-    "           s.getTracks().forEach((t) => t.stop()); },"
-    "  (e) => { window.media = 'refused:' + e.name; });"
-    "return true;";
+// The devices by the names getUserMedia has for them, in its constraints and in a track's kind.
+constexpr const char* kCamera = "video";
+constexpr const char* kMicrophone = "audio";
+
+// A script that asks for `device` in the frame it runs in; the outcome lands in window.media:
+// "granted:" and the kinds of the tracks it got, or "refused:" and the error's name.
+std::string ask_for(const std::string& device) {
+  return "window.media = null;"
+         "navigator.mediaDevices.getUserMedia({" +
+         device +
+         ": true}).then("
+         "  (s) => { window.media = 'granted:' + s.getTracks().map((t) => t.kind).join();"
+         "           s.getTracks().forEach((t) => t.stop()); },"
+         "  (e) => { window.media = 'refused:' + e.name; });"
+         "return true;";
+}
 
 class MediaTest : public DesktopTest {
  protected:
@@ -65,32 +75,61 @@
     desktop->xdotool(keys);
   }
 
+  // Asks for `device` in the frame and answers the dialog that this must bring.
+  void expect_asked(AppProcess& app, const char* device, bool allow, const std::string& outcome) {
+    ASSERT_EQ(in_frame(ask_for(device))["ok"], true);
+    ASSERT_TRUE(dialog_shown()) << app.standard_error();
+    answer_dialog(allow);
+    EXPECT_EQ(media_outcome(), outcome) << app.standard_error();
+  }
+
+  // Asks for `device` in the frame after the user has answered: `outcome` again, and no dialog.
+  void expect_kept(AppProcess& app, const char* device, const std::string& outcome) {
+    ASSERT_EQ(in_frame(ask_for(device))["ok"], true);
+    EXPECT_EQ(media_outcome(), outcome) << app.standard_error();
+    EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
+  }
+
+  // Closes the program, waits until it has ended and starts it again on the same data.
+  std::unique_ptr<AppProcess> restart(std::unique_ptr<AppProcess> app) {
+    app->value("quillmoor.invoke('close_app');");
+    if (!app->wait_exit(15s)) {
+      ADD_FAILURE() << "the program did not end: " << app->standard_error();
+      return nullptr;
+    }
+    app.reset();
+    return start();
+  }
+
   TempDir data;
   AppOptions options;
 };
 
 TEST_F(MediaTest, TheRemoteApplicationIsAskedOnceAndTheAnswerKept) {
-  {
-    auto app = start();
-    ASSERT_TRUE(app);
-    ASSERT_EQ(in_frame(kAskForCamera)["ok"], true);
-    ASSERT_TRUE(dialog_shown()) << app->standard_error();
-    answer_dialog(true);
-    EXPECT_EQ(media_outcome(), "granted:1") << app->standard_error();
-    EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
-
-    // Asked again in the same run: no dialog.
-    ASSERT_EQ(in_frame(kAskForCamera)["ok"], true);
-    EXPECT_EQ(media_outcome(), "granted:1");
-    EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
-    app->value("quillmoor.invoke('close_app');");
-    ASSERT_TRUE(app->wait_exit(15s));
-  }
-  auto again = start();
-  ASSERT_TRUE(again);
-  ASSERT_EQ(in_frame(kAskForCamera)["ok"], true);
-  EXPECT_EQ(media_outcome(), "granted:1") << again->standard_error();
-  EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
+  auto app = start();
+  ASSERT_TRUE(app);
+  ASSERT_NO_FATAL_FAILURE(expect_asked(*app, kCamera, true, "granted:video"));
+  EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
+
+  // Asked again in the same run, and then in the next one: no dialog.
+  expect_kept(*app, kCamera, "granted:video");
+  app = restart(std::move(app));
+  ASSERT_TRUE(app);
+  SCOPED_TRACE("after the restart");
+  expect_kept(*app, kCamera, "granted:video");
+}
+
+TEST_F(MediaTest, TheMicrophoneIsAskedForOnceAndTheAnswerKept) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  ASSERT_NO_FATAL_FAILURE(expect_asked(*app, kMicrophone, true, "granted:audio"));
+  EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
+
+  expect_kept(*app, kMicrophone, "granted:audio");
+  app = restart(std::move(app));
+  ASSERT_TRUE(app);
+  SCOPED_TRACE("after the restart");
+  expect_kept(*app, kMicrophone, "granted:audio");
 }
 
 TEST_F(MediaTest, ARefusalIsKeptAndAFrameWithoutLeaveIsNeverAsked) {
@@ -119,27 +158,26 @@
   EXPECT_TRUE(nested.starts_with("refused:")) << nested;
   EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
 
-  ASSERT_EQ(in_frame(kAskForCamera)["ok"], true);
-  ASSERT_TRUE(dialog_shown()) << app->standard_error();
-  answer_dialog(false);
-  EXPECT_EQ(media_outcome(), "refused:NotAllowedError");
-  ASSERT_EQ(in_frame(kAskForCamera)["ok"], true);
-  EXPECT_EQ(media_outcome(), "refused:NotAllowedError");
-  EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_asked(*app, kCamera, false, "refused:NotAllowedError"));
+  expect_kept(*app, kCamera, "refused:NotAllowedError");
+  app = restart(std::move(app));
+  ASSERT_TRUE(app);
+  SCOPED_TRACE("after the restart");
+  expect_kept(*app, kCamera, "refused:NotAllowedError");
 }
 
 // A frame of another origin that the application lets use the camera asks by its own name, and
 // what the user says is its own: the application's answer is not the frame's, nor the frame's the
-// application's.
+// application's. A device that the application does not let it use is not asked for at all.
 TEST_F(MediaTest, AFrameTheApplicationDelegatesToIsAskedForInItsOwnName) {
   auto app = start();
   ASSERT_TRUE(app);
-  ASSERT_EQ(in_frame(kAskForCamera)["ok"], true);
+  ASSERT_EQ(in_frame(ask_for(kCamera))["ok"], true);
   ASSERT_TRUE(dialog_shown()) << app->standard_error();
   EXPECT_EQ(app->dialogs()[0]["texts"].value("permission-question", ""),
             "Allow the application to use your camera?");
   answer_dialog(true);
-  EXPECT_EQ(media_outcome(), "granted:1");
+  EXPECT_EQ(media_outcome(), "granted:video");
 
   widget_allow = "camera";
   const auto widget_outcome = [&] {
@@ -152,7 +190,13 @@
         15s);
     return value.is_string() ? value.get<std::string>() : value.dump();
   };
-  ASSERT_EQ(in_widget(kAskForCamera)["ok"], true);
+  // The microphone, which `widget_allow` does not name, is refused without a dialog.
+  ASSERT_EQ(in_widget(ask_for(kMicrophone))["ok"], true);
+  const std::string undelegated = widget_outcome();
+  EXPECT_TRUE(undelegated.starts_with("refused:")) << undelegated;
+  EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
+
+  ASSERT_EQ(in_widget(ask_for(kCamera))["ok"], true);
   ASSERT_TRUE(dialog_shown()) << app->standard_error();
   EXPECT_EQ(app->dialogs()[0]["texts"].value("permission-question", ""),
             "Allow the embedded page at " + widget_host->origin() + " to use your camera?");
@@ -160,11 +204,9 @@
   EXPECT_EQ(widget_outcome(), "refused:NotAllowedError");
 
   // Asked again, each keeps its own answer without a dialog.
-  ASSERT_EQ(in_widget(kAskForCamera)["ok"], true);
+  ASSERT_EQ(in_widget(ask_for(kCamera))["ok"], true);
   EXPECT_EQ(widget_outcome(), "refused:NotAllowedError");
-  ASSERT_EQ(in_frame(kAskForCamera)["ok"], true);
-  EXPECT_EQ(media_outcome(), "granted:1");
-  EXPECT_TRUE(desktop->windows_titled(kDialogTitle).empty());
+  expect_kept(*app, kCamera, "granted:video");
 }
 
 // A video the user puts in fullscreen fills the window, which keeps its size and place.
